The document detail window presents each document as a sale. An order, a transfer or a departmental requisition opens under the window title 销售单明细, with its header frame headed 销售单, even where the label beside the number already reads 订货单号 or 调拨单号. An operator can therefore take one kind of document for another.

The window title and the header frame should name the kind shown: 订货单, 调拨单 or 领用单, with 明细 after it in the title. Sales keep today's texts. The number and customer captions, the values in the boxes and the saved column widths must stay as they are.

The window is built with the title 销售单明细 and the frame caption 销售单, both passed as literals to the DocumentViewFrame constructor. At that point the document has not been read, so the sale wording is only a starting assumption. The load then adjusts two labels and leaves the title and the frame alone, which is why an order ends up under a sale's heading.

The load already has what it needs to tell the kinds apart. DocMode equal to 1 means an order and 3 means a transfer, and any other value takes the sale wording. The type box is compared with requisitions::kType afterwards, and a match turns the customer caption into 领用部门. That caption tells me the type stands for a requisition, so I treat it as one when naming the window.

The knowledge is scattered, though. The number caption comes from a nested conditional, the transfer's customer caption from an if, the number's column from another conditional inside the loop, and the requisition's caption from a second if two calls later. Two more texts handled the same way would mean two more nested conditionals. I prefer to gather the five texts of a kind in one struct, with one constant for each of sale, order and transfer, so that a kind can be read in one place.

One detail makes the struct hold the number's caption and the number's column separately. For an order both are 订货单号, but a transfer shows the caption 调拨单号 and still reads its value from 销售单号. Using the caption as the column name would ask the header for a different column on transfers. Keeping both members preserves the value in Text[1] for each mode.

The requisition does not get a constant of its own, because it is recognised by type and not by mode. Today the type check changes only Label[7], while Label[1] keeps the caption the mode gave it. I keep that split: the helper picks the texts by mode and then, for a matching type, replaces the title, the frame and the customer caption. The number caption and its column stay with the mode. The type also still wins over the mode for the customer caption, as it does now because its check runs last.

Take a document opened with DocMode 1 whose type is not kType. Under the present lines the title is 销售单明细, the frame says 销售单, Label[1] says 订货单号 and Label[7] keeps 客户名称. Under the new lines the title is 订货单明细 and the frame says 订货单, while both labels and the column read for Text[1] are the same as before.

Now take DocMode 0 with a type equal to kType. At present Label[1] reads 销售单号 and Label[7] reads 领用部门, under the title 销售单明细 and the frame 销售单. With the change the two labels are identical, the title becomes 领用单明细 and the frame 领用单. With DocMode 0 and any other type, the chosen texts are exactly the ones the constructor used, so a plain sale looks the same.

The type has to be known before the texts are chosen, so I read it from doc_ directly and no longer wait for Text[3] to be filled. The box is filled from the same doc_.text call on the 类型 field, so for an ordinary type text the comparison gives the same result. It also removes a dependency on the order of statements, where the old check was only right because it ran after the loop.

A document deleted in the meantime has no header row. The current loop already calls doc_.text for each box in that situation, so asking it for the type is no new demand on it. The type should then come back empty and match no requisition, which leaves the wording to the mode: a missing order opens as 订货单明细 with empty boxes. That seems right, since the opener did ask for an order.

The width key deserves care because it is spelled exactly like the sale's title. It is the name under which the grid's column widths are kept, so it must not follow the new title; otherwise each kind would start with its own empty set of widths. I leave kWidthKey as a separate constant and put a comment on it saying so, because merging two equal strings is a tempting clean-up. The constructor takes its title and frame caption from the sale constant, and the header table takes the captions of labels 1 and 7 from there too, so the sale wording is written once.

I considered passing the right title to the constructor by looking at DocMode there. That would handle orders and transfers, but the type is only known after the read, so requisitions would still need a correction at load. Setting all of the texts in the load keeps one decision point. It also needs no new class member, since the helper is a free function in the unnamed namespace. Frame1 is a QGroupBox, so setTitle serves it, and the window should accept setWindowTitle as any Qt widget does, the base being probably a QWidget.

A test should load the window for modes 0, 1 and 3 with an ordinary type and once with a type equal to kType, and check windowTitle, the title of Frame1, Label[1] and Label[7] each time. It should also check that Text[1] on a transfer still shows the 销售单号 value, because that is the pairing most easily broken. A case with kType under mode 3 is worth having as well: Label[1] stays 调拨单号 while the title, the frame and Label[7] follow the type. Finally, widths saved from an order should come back when a sale is opened, which pins the shared key.

@@ -14,9 +14,45 @@
 #include <memory>
 
 namespace {
+// The stored key of the grid's widths: one for every kind of document, whatever the title says.
 const QString kWidthKey = QStringLiteral("销售单明细");
 
+// DocMode as the openers set it; any other value shows a sale.
+constexpr int kOrderMode = 1, kTransferMode = 3;
+
+// What the window calls the document it shows.
+struct DocumentTexts {
+    const char* title;        // the window's
+    const char* frame;        // Frame1's
+    const char* number;       // Label1's
+    const char* numberField;  // the header column shown in Text1
+    const char* party;        // Label7's
+};
+constexpr DocumentTexts kSaleTexts{
+    .title = "销售单明细",
+    .frame = "销售单",
+    .number = "销售单号",
+    .numberField = "销售单号",
+    .party = "客户名称",
+};
+constexpr DocumentTexts kOrderTexts{
+    .title = "订货单明细",
+    .frame = "订货单",
+    .number = "订货单号",
+    .numberField = "订货单号",
+    .party = "客户名称",
+};
+// A transfer keeps its number in the sale's column.
+constexpr DocumentTexts kTransferTexts{
+    .title = "调拨单明细",
+    .frame = "调拨单",
+    .number = "调拨单号",
+    .numberField = "销售单号",
+    .party = "入库仓库",
+};
+
 // The header: label, caption, box, field, row and slot (four rows of five), span, alignment.
+// Labels 1 and 7 start with the sale's captions; the load sets those of the document's kind.
 struct HeaderBox {
     int label;
     const char* caption;
@@ -27,7 +63,7 @@
 };
 constexpr Qt::Alignment C = Qt::AlignHCenter, L = Qt::AlignLeft, R = Qt::AlignRight;
 constexpr std::array<HeaderBox, 14> kHeader{{
-    {1, "销售单号", 1, nullptr, 0, 0, 1, C},
+    {1, kSaleTexts.number, 1, nullptr, 0, 0, 1, C},
     {9, "仓  库", 4, "仓库", 0, 1, 1, C},
     {13, "总 项 数", 7, "总项数", 0, 2, 1, C},
     {23, "业务员", 9, "业务员", 0, 3, 1, C},
@@ -37,19 +73,31 @@
     {15, "总 数 量", 8, "总数量", 1, 2, 1, C},
     {2, "仓管员", 6, "仓管员", 1, 3, 1, C},
     {17, "折    扣", 11, "折扣", 1, 4, 1, C},
-    {7, "客户名称", 2, "客户名称", 2, 0, 2, L},
+    {7, kSaleTexts.party, 2, "客户名称", 2, 0, 2, L},
     {8, "备    注", 14, "备注", 2, 2, 2, L},
     {11, "实际金额", 12, "金额", 2, 4, 1, R},
     {6, "摘    要", 13, "摘要", 3, 0, 5, L},
 }};
 constexpr int kAmountCols[] = {requisitions::kLinePrice, requisitions::kLineTaxPrice, requisitions::kLineCost,
                                requisitions::kLineProfit};
+
+// The texts by the opener's mode, then by the type: a requisition is known by its type
+// alone, and its number stays captioned and read as the mode has it.
+DocumentTexts TextsFor(int mode, const QString& type) {
+    DocumentTexts texts = mode == kOrderMode ? kOrderTexts : mode == kTransferMode ? kTransferTexts : kSaleTexts;
+    if (type == requisitions::kType) {
+        texts.title = "领用单明细";
+        texts.frame = "领用单";
+        texts.party = "领用部门";
+    }
+    return texts;
+}
 }  // namespace
 
 void Frm汽配销售单明细::Run() { ui::RunLoaded<Frm汽配销售单明细>(); }
 
 Frm汽配销售单明细::Frm汽配销售单明细()
-    : DocumentViewFrame("Frm汽配销售单明细", QStringLiteral("销售单明细"), "销售单", kWidthKey,
+    : DocumentViewFrame("Frm汽配销售单明细", QString::fromUtf8(kSaleTexts.title), kSaleTexts.frame, kWidthKey,
                         int(requisitions::LineColumns().size()), requisitions::kLineLastMarked) {
     for (const HeaderBox& b : kHeader) {
         addHeaderBox(b.label, b.caption, b.text, {b.row, b.slot, b.span}, b.align);
@@ -77,16 +125,16 @@
     MSFlexGrid1->bindPaged(requisitions::LineColumns(), std::move(rows));
     SetShow();
 
-    // The number and the customer's caption by the opener's mode, then by the type.
-    const bool order = DocMode == 1, transfer = DocMode == 3;
-    Label[1]->setText(order ? QStringLiteral("订货单号") : transfer ? QStringLiteral("调拨单号") : QStringLiteral("销售单号"));
-    if (transfer) Label[7]->setText(QStringLiteral("入库仓库"));
+    // The title, the frame and the two captions name the kind of document shown.
+    const DocumentTexts texts = TextsFor(DocMode, doc_.text(QStringLiteral("类型")));
+    setWindowTitle(QString::fromUtf8(texts.title));
+    Frame1->setTitle(QString::fromUtf8(texts.frame));
+    Label[1]->setText(QString::fromUtf8(texts.number));
+    Label[7]->setText(QString::fromUtf8(texts.party));
     for (const HeaderBox& b : kHeader)
-        Text[std::size_t(b.text)]->setText(
-            doc_.text(b.field ? QString::fromUtf8(b.field) : order ? QStringLiteral("订货单号") : QStringLiteral("销售单号")));
+        Text[std::size_t(b.text)]->setText(doc_.text(QString::fromUtf8(b.field ? b.field : texts.numberField)));
     requisitions::CentreIssueLines(*MSFlexGrid1);
     ShowItemName();
-    if (Text[3]->text() == requisitions::kType) Label[7]->setText(QStringLiteral("领用部门"));
     MSFlexGrid1_RowColChange();
     MSFlexGrid1->setFocus();
 }
